The list fuzz target always runs with AM and PM as the locale's morning and afternoon markers, so the time reader's handling of a system's own markers is never really exercised. Let an input ask for a Korean system's markers through a leading "#korean" line.

The run builds an `AsciiLocale` and hands it to `FreshnessCheck` untouched, so its time words are the defaults, and those markers are "AM" and "PM". The time reader accepts either the locale's own words or AM and PM, so with these defaults the two sets are the same. The updater shows its messages in the Korean code page, so a Korean system's markers are the realistic other case. They are also multi-byte text with the high bit set, which is worth putting in front of a parser.

The set-up lines at the top of an input already choose the kind of run, so a further one fits better than a second fuzz target. I take "#korean" between "#signed" and "#repeat ", so that the repeated text is still only the list. I fix the two words in CP949 rather than let the input spell them. Arbitrary or empty markers would describe systems that do not exist, and findings from them would say little about the product. Separators stay at their defaults, because the gap is in the markers.

Take an input that begins with "#korean" and then "#repeat 3". Today the first line matches neither header, so both lines stay in the list and nothing is repeated. With the new header both are taken off and the rest is repeated, within the existing limits. For a time field holding the Korean afternoon marker and " 3:04:06", the present locale does not know the marker, so reading the field raises `ConvertError`. With the Korean markers set, it reads as 15:04:06.

The option could silently stop having any effect, so I also want a check that the locale's afternoon marker followed by " 3:04:06" gives the same date-time as "15:04:06". `ListedDateTime` gives both values through the same conversion, so comparing them exactly is sound. The check holds for the default markers too, so it can run for each input. Inputs without the new line keep the default markers. The comment on the input format has to count three set-up lines and describe the new one.

@@ -4,10 +4,11 @@
 // may only stop with the two errors the run lets escape; it must keep its promises
 // about the lines and the queue; and no path may leave the root folder.
 //
-// Input: the list, after up to two lines, in this order, that set the run up and
+// Input: the list, after up to three lines, in this order, that set the run up and
 // are taken off: "#signed" runs it as a build with release keys does (a FILE row
 // needs a SHA256 line before it, and no line may reach the folder of the kept
-// release state, which must come out whole), and "#repeat N" repeats the rest of the list N
+// release state, which must come out whole), "#korean" gives the locale a Korean system's
+// morning and afternoon markers (CP949), and "#repeat N" repeats the rest of the list N
 // times (up to kMaxLines lines in all), so that short inputs reach lists of
 // thousands of lines. Every run writes the run's log, as the product does.
 
@@ -215,6 +216,7 @@
 
   std::string text(reinterpret_cast<const char*>(data), size);
   const bool signedBuild = TakeHeader(text, "#signed").has_value();
+  const bool koreanMarkers = TakeHeader(text, "#korean").has_value();
   if (const std::optional<std::string> count = TakeHeader(text, "#repeat ")) {
     text = Repeated(std::move(text), *count);
   }
@@ -226,7 +228,16 @@
   tolvane::testing::FixedClock clock;
   clock.step = std::chrono::milliseconds(1);
   tolvane::testing::AsciiLocale locale;
+  if (koreanMarkers) {
+    // "Ojeon" and "ohu" in CP949, as a Korean system writes them; a list may still
+    // say AM and PM.
+    locale.words.amWord = "\xBF\xC0\xC0\xFC";
+    locale.words.pmWord = "\xBF\xC0\xC8\xC4";
+  }
   const update::FreshnessCheck freshness(confined, locale);
+  Require(freshness.ListedDateTime("2026-12-01", locale.words.pmWord + " 3:04:06") ==
+              freshness.ListedDateTime("2026-12-01", "15:04:06"),
+          "a time with the locale's afternoon marker reads as the hour past noon");
   update::Gauge gauge(host);
   update::MessagePacer pacer(host, clock);
   update::DownloadQueue queue;
